The steering tests leave some directions of swimming unchecked. The step-length test sends the fish level to the left in all its cases, and the heading test has no target up and to the left. The seam test crosses both seams on level lines and looks at horizontal positions alone.

A fish that swims too fast on a slant, or loses its height when it is carried across a seam, would pass these tests. Please cover step lengths to the right, straight up and down, and on slanted lines, the up-left heading, and slanted crossings of both seams. The existing checks should stay as strict as they are.

The step-length test builds its target as start minus a horizontal vector, so all four of its cases swim level to the left. It then compares the horizontal movement with the expected step and requires the height to stay where it was. That pins the size of a step, but only along one axis and with one sign. The explorer's header describes the movement as one step of a given length towards the target along their line, and a level swim exercises the simplest form of that.

The gap matters because the likeliest mistakes in such a step do not show on a level line. If the full step length were applied to each axis, a level swim would still be correct, while a slanted one would be too long by up to about 41 percent. A sign error that affects only swims to the right or downwards would slip past this test too. The seam test has a similar weakness: it derives its step from the horizontal difference alone, which is right only because both of its lines are level, and it never reads the height of the fish or of the target.

I give each step-length case a unit vector called heading and build the target from that vector and the distance. The four present cases get the heading (-1, 0), so they keep the same targets. The alternative is a separate test for slanted swims, but it would repeat the same setup and the same speed rules. The speed rules and the directions belong in one table, because the point is that the step length does not depend on the heading.

The expected position comes from a small helper, stepFrom, which goes a given length from a start straight towards a target. The step-length test and the seam test both need this calculation, so it sits beside openWater. It divides by the distance between the two points, which is safe here because no case in either table puts the target on the start. The helper works from vectors and not from an angle, so it does not depend on the rotation convention that the heading test checks.

Take the up-right case with the default view of 1024 by 768. The fish starts at (2560, 1536), the heading is (0.6, 0.8) and the distance is 0.3 screen heights, which is 230.4 points. At 0.6 screen heights per second, one frame covers 7.68 points, so the fish should be at about (2564.61, 1542.14). A step that moved 7.68 points on both axes would fail on x and on y. The present far case still expects a step of 25.6 points to the left, to x = 2534.4.

For the seam, the rising case starts at x = 4603, y = 1536 and aims 305 points to the right and 100 up. The distance is about 321 points, and one frame covers about 10.7 of them, of which roughly 10.17 are horizontal and 3.33 vertical. The horizontal part is enough to pass 4.5 W at 4608. After the shift of four widths, the fish should be at about (517.17, 1539.33), with its target at (812, 1636). The present check handles only level lines, so the step has to use the full distance between start and target.

The level swims need some care. Slanted positions involve rounding, so the new comparisons allow 1e-2 points on both axes. The present height check in the step-length test is stricter than that, and I do not want to lose it. It therefore stays as a separate expectation for the cases whose heading has no vertical part, which now includes the swim to the right.

In the heading table, the up-left target fills the one missing diagonal. Left is 0 degrees and above is 90, so halfway between them is 45, and the fish stays unflipped because the down-left case, which also points left, is unflipped. The slanted targets in the step-length test stay within 231 points of openWater, and each case runs for a single frame, so a creature's reaction should not interfere. The slanted seam cases start exactly where the level ones do and drift only about 3 points in height, so they should be equally undisturbed.

@@ -12,28 +12,46 @@
 // Open water in the middle of the world: no creature's area near it.
 Vec2 openWater(float w, float h) { return {2.5f * w, 2.0f * h}; }
 
+// Where a step of the length leads from start, straight towards the target (which is not the start).
+Vec2 stepFrom(Vec2 start, Vec2 target, float length) {
+    const Vec2 way = target - start;
+    return start + way * (length / way.length());
+}
+
 TEST_F(OceanTest, StepLengthFollowsTheDistanceAndTheSpeedMode) {
     struct Case {
         const char* name;
+        Vec2 heading;     // unit vector from the fish towards its target
         float distance;   // in screen heights
         float speedMode;
         float perSecond;  // expected step, screen heights per second
     };
     const Case cases[] = {
-        {"far: twice the distance per second", 1.0f, 1.0f, 2.0f},
-        {"just beyond a sixth", 0.2f, 1.0f, 0.4f},
-        {"near: a third of the height", 0.1f, 1.0f, 1.0f / 3},
-        {"fast mode 1000.25", 1.0f, 1000.25f, 4.0f},
+        {"far: twice the distance per second", {-1, 0}, 1.0f, 1.0f, 2.0f},
+        {"just beyond a sixth", {-1, 0}, 0.2f, 1.0f, 0.4f},
+        {"near: a third of the height", {-1, 0}, 0.1f, 1.0f, 1.0f / 3},
+        {"fast mode 1000.25", {-1, 0}, 1.0f, 1000.25f, 4.0f},
+        // The step is as long whichever way the fish swims.
+        {"far, right", {1, 0}, 0.3f, 1.0f, 0.6f},
+        {"far, straight up", {0, 1}, 0.3f, 1.0f, 0.6f},
+        {"near, straight down", {0, -1}, 0.1f, 1.0f, 1.0f / 3},
+        {"far, up right", {0.6f, 0.8f}, 0.3f, 1.0f, 0.6f},
+        {"near, down left", {-0.8f, -0.6f}, 0.1f, 1.0f, 1.0f / 3},
+        {"fast mode, up left", {-0.6f, 0.8f}, 0.3f, 1000.25f, 4.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Vec2 start = openWater(W(), H());
         placeFish(start);
         scene().setSpeedMode(c.speedMode);
-        scene().setFishTarget(start - Vec2{c.distance * H(), 0});
-        h().stepFrames(1);
-        EXPECT_NEAR(start.x - fish().x(), c.perSecond * H() * kDt, 1e-2f);
-        EXPECT_FLOAT_EQ(fish().y(), start.y);
+        const Vec2 target = start + c.heading * (c.distance * H());
+        const Vec2 expected = stepFrom(start, target, c.perSecond * H() * kDt);
+        scene().setFishTarget(target);
+        h().stepFrames(1);
+        EXPECT_NEAR(fish().x(), expected.x, 1e-2f);
+        EXPECT_NEAR(fish().y(), expected.y, 1e-2f);
+        // A level swim keeps its height exactly.
+        if (c.heading.y == 0.0f) EXPECT_FLOAT_EQ(fish().y(), start.y);
     }
 }
 
@@ -48,7 +66,7 @@
         {"left", {-300, 0}, 0, false},        {"right", {300, 0}, 180, true},
         {"above", {0, 300}, 90, false},       {"below", {0, -300}, 270, false},
         {"up right", {212, 212}, 135, true},  {"down left", {-212, -212}, 315, false},
-        {"down right", {212, -212}, 225, true},
+        {"up left", {-212, 212}, 45, false},  {"down right", {212, -212}, 225, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,16 +164,20 @@
     const Case cases[] = {
         {"right past 4.5 W", {4.5f * w - 5, y}, {4.5f * w + 300, y}, -4},
         {"left past 0.5 W", {0.5f * w + 5, y}, {0.5f * w - 300, y}, 4},
+        {"right past 4.5 W, rising", {4.5f * w - 5, y}, {4.5f * w + 300, y + 100}, -4},
+        {"left past 0.5 W, sinking", {0.5f * w + 5, y}, {0.5f * w - 300, y - 100}, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         placeFish(c.start);
         scene().setFishTarget(c.target);
-        const float step = 2 * std::fabs(c.target.x - c.start.x) * kDt;
-        const float direction = c.target.x > c.start.x ? 1.0f : -1.0f;
-        h().stepFrames(1);
-        EXPECT_NEAR(fish().x(), c.start.x + direction * step + c.shift * w, 1e-2f);
+        const Vec2 stepped = stepFrom(c.start, c.target, 2 * c.start.distance(c.target) * kDt);
+        h().stepFrames(1);
+        // Carried sideways only: the heights are those of a swim without a seam.
+        EXPECT_NEAR(fish().x(), stepped.x + c.shift * w, 1e-2f);
+        EXPECT_NEAR(fish().y(), stepped.y, 1e-2f);
         EXPECT_FLOAT_EQ(scene().fishTarget().x, c.target.x + c.shift * w);
+        EXPECT_FLOAT_EQ(scene().fishTarget().y, c.target.y);
     }
 }
 
